The poll pacer's tests leave several of its documented promises unchecked. The editor loop test looks only at the total time, so uneven mouse readings would pass. Nothing states what follows a late reading when no lag is allowed, that overslept clock and keyboard pauses are made up, or that other polls leave the mouse plan alone. A second's worth of frames, a backlog inside the lag, the pace after a dropped backlog and the length of a requested sleep also need pinning down. Please cover these, so that a pacing regression shows up here and not as a jerky window or page.

The pacer makes fairly precise promises: a mouse reading every 2 ms, a lone clock or keyboard reading every millisecond, at most 60 frames a second, and a limited backlog after an absence. Several of the present checks are coarser than those promises. I want the tests to state the schedule itself where the contract gives one, without changing what the pacer does.

The editor wait loop is the clearest case. It runs 1000 passes of mouse, key and clock, and expects the total to lie within 10 ms of 2000. With `work` at 0.3, the last mouse reading is planned at 1998 and the run ends at about 1998.9, which passes. A pacer that let two mouse readings through together and then waited 4 ms would finish at nearly the same time and pass too, although the program would see the mouse in pairs of readings.

The cause is that `simulate` returns only the final time and discards each value of `readyAt`. I can let it record the planned time of each mouse reading in a vector that the caller may pass. A pointer with a null default keeps the other uses of `simulate` as they are. Returning a struct would also work, but it would force the slow loop and the clock-only checks to unpack a result for information they do not need.

With the recorded times, the editor test can require 1000 readings at 0, 2, 4 and so on up to 1998. The three polls in a pass take at most about 0.9 ms of simulated work, so each mouse reading is asked for before its planned time and the pacer should give back exactly the plan. The expected values are whole numbers built by adding 2, so exact comparison is safe here even though `work` itself is a fraction. The paired pacer from above would fail at its second reading. The existing check on the total stays, because it also covers the work done after the last mouse reading.

Next is the late reading without a lag. The contract says that it goes ahead at once and that the next one is planned from it. The slow loop covers the first half, since 100 passes with two polls of 3 ms take exactly 600 ms, but it is always late and so never reaches the second half. I read the mouse at 0, then at 100, and ask again at 100. The answers should be 100 and then 102. A pacer that kept the old schedule would answer the last question with a time already past, and the program would race through the missed readings.

The overslept pause is checked only for the mouse, where a sleep that runs to 2.4 ms still leads to a reading at 4. Clock and key polls use a separate interval of 1 ms, and the same reasoning should hold for them. Asking at 0, 0.5 and 1.4 should give 0, 1 and 2. If the plan were taken from the moment of asking instead, the last value would be 2.4, and a clock-only wait would drift a little with every sleep that overruns. I use a fresh pacer for each kind so that the two do not influence one another.

The mouse schedule also has to survive whatever is polled between two readings. After a mouse reading at 0, a key, clock or `keepAlive` poll at 1 should go ahead at 1, and a mouse reading asked for at that moment should still be planned for 2. I do not test the opposite question, whether a mouse reading between two clock polls makes the second one count as a new kind. The contract does not spell that out, and a test should not fix an answer that nobody has promised.

For frames, I want a count over a whole second in addition to checks at single moments. `frameDue` compares the time since the last frame with `frameInterval` using greater than or equal, so checking every 0.125 ms makes each frame wait for the first step that is at least 16.67 ms after the previous one, which is 16.75 ms. The frames then fall at 0, 16.75 and so on up to 988.25, which makes 60 before the second is over. The step of 0.125 is exactly representable in binary, so the loop accumulates no rounding error and the count can be exact.

The lag tests have a similar gap. The check on a second of frames accepts 500 readings give or take 10, so a few lost readings would go unnoticed. A single absence of 100 ms, well inside a lag of 250, gives an exact answer. The first call to `pollsUntilWait` counts the readings at 0 and 2, and the second, made at 100, counts those from 4 up to 102. That is 2 plus 50, so 52 in all. I stay away from an absence that is late by exactly 250, because the wording leaves that boundary open.

The test for a dropped backlog limits the burst after five hidden seconds to 126 polls, and I keep that limit as it is. What it lacks is any statement about what comes afterwards. The poll that has to wait is planned for 5002, so I give the caller its turn back then instead of at 6000, and the next reading should be planned for 5004. The turn time is only stored in `now` once the count is finished, so moving it does not weaken the limit. I leave the burst check as an upper bound and do not assert an exact count.

Finally, `sleepMilliseconds` is declared beside the pacer and has simple rules: nothing for zero or a negative request, and at most an hour. A quarter of a second should give 250, an hour 3600000, and a much longer request such as 1e9 seconds should also give 3600000. Zero and minus one should give 0. A mistake in the unit or a missing upper limit would make a sleep wildly wrong, and both are cheap to rule out here. I use the floating-point comparison for the converted values, since the contract does not say how the multiplication is carried out.

All of this rests on the declared contract and the behaviour that the existing checks already fix. I have not run the new cases, so the exact expectations still have to be confirmed against the implementation, above all the 1 ms schedule after an overslept clock or key pause. If one of them failed, I would look first at whether the pacer breaks its contract before making the expectation any looser.

@@ -8,12 +8,17 @@
 namespace {
 
 // Runs polls in order, each taking `work` milliseconds of computation, waiting as the pacer says;
-// gives the time taken.
-double simulate(PollPacer& pacer, const std::vector<PollKind>& loop, int passes, double work) {
+// gives the time taken. The times of the mouse readings are added to mouseReadings, if given.
+double simulate(PollPacer& pacer, const std::vector<PollKind>& loop, int passes, double work,
+                std::vector<double>* mouseReadings = nullptr) {
   double now = 0;
   for (int i = 0; i < passes; ++i) {
     for (PollKind kind : loop) {
-      now = pacer.readyAt(kind, now) + work;
+      const double ready = pacer.readyAt(kind, now);
+      if (mouseReadings && kind == PollKind::mouse) {
+        mouseReadings->push_back(ready);
+      }
+      now = ready + work;
     }
   }
   return now;
@@ -34,9 +39,17 @@
 TEST(PollPacer, EditorWaitLoopRunsAbout500PassesASecondHoweverFastTheMachine) {
   for (double work : {0.0, 0.01, 0.3}) {
     PollPacer pacer;
-    EXPECT_NEAR(simulate(pacer, {PollKind::mouse, PollKind::key, PollKind::clock}, 1000, work),
+    std::vector<double> readings;
+    EXPECT_NEAR(simulate(pacer, {PollKind::mouse, PollKind::key, PollKind::clock}, 1000, work,
+                         &readings),
                 2000, 10)
         << work;
+    EXPECT_EQ(readings.size(), 1000u) << work;
+    double planned = 0;
+    for (double reading : readings) {
+      ASSERT_EQ(reading, planned) << work;
+      planned += PollPacer::mouseInterval;
+    }
   }
 }
 
@@ -45,12 +58,34 @@
   EXPECT_EQ(simulate(pacer, {PollKind::mouse, PollKind::key}, 100, 3), 600);
 }
 
+TEST(PollPacer, WithoutALagALateReadingStartsThePlanAgain) {
+  PollPacer pacer;
+  pacer.readyAt(PollKind::mouse, 0);
+  EXPECT_EQ(pacer.readyAt(PollKind::mouse, 100), 100);
+  EXPECT_EQ(pacer.readyAt(PollKind::mouse, 100), 102) << "missed readings are not made up";
+}
+
 TEST(PollPacer, OversleptPausesAreMadeUp) {
   PollPacer pacer;
   EXPECT_EQ(pacer.readyAt(PollKind::mouse, 0), 0);
   EXPECT_EQ(pacer.readyAt(PollKind::mouse, 0.5), 2);
   // The sleep until 2 ms overran to 2.4 ms: the next reading still comes at 4 ms.
   EXPECT_EQ(pacer.readyAt(PollKind::mouse, 2.4), 4);
+  for (PollKind kind : {PollKind::clock, PollKind::key}) {
+    PollPacer repeats;
+    EXPECT_EQ(repeats.readyAt(kind, 0), 0);
+    EXPECT_EQ(repeats.readyAt(kind, 0.5), 1);
+    EXPECT_EQ(repeats.readyAt(kind, 1.4), 2);
+  }
+}
+
+TEST(PollPacer, PollsBetweenMouseReadingsLeaveTheirPlanAlone) {
+  for (PollKind between : {PollKind::key, PollKind::clock, PollKind::keepAlive}) {
+    PollPacer pacer;
+    EXPECT_EQ(pacer.readyAt(PollKind::mouse, 0), 0);
+    EXPECT_EQ(pacer.readyAt(between, 1), 1);
+    EXPECT_EQ(pacer.readyAt(PollKind::mouse, 1), 2);
+  }
 }
 
 TEST(PollPacer, ClockOrKeyOnlyWaitsPauseAMillisecondAReading) {
@@ -77,6 +112,18 @@
   EXPECT_TRUE(pacer.frameDue(18));
 }
 
+TEST(PollPacer, ASecondOfFrequentChecksGivesSixtyFrames) {
+  PollPacer pacer;
+  int frames = 0;
+  for (double now = 0; now < 1000; now += 0.125) {
+    if (pacer.frameDue(now)) {
+      pacer.framePresented(now);
+      ++frames;
+    }
+  }
+  EXPECT_EQ(frames, 60);
+}
+
 TEST(PollPacer, WithALagMouseReadingsMissedDuringAFrameAreMadeOnReturn) {
   PollPacer pacer(250);
   double now = 1000;
@@ -89,11 +136,20 @@
   EXPECT_NEAR(readings, 500, 10);  // one second of frames
 }
 
+TEST(PollPacer, ABacklogWithinTheLagIsMadeUpInFull) {
+  PollPacer pacer(250);
+  double now = 0;
+  int readings = pollsUntilWait(pacer, PollKind::mouse, 100, now);
+  readings += pollsUntilWait(pacer, PollKind::mouse, 102, now);
+  EXPECT_EQ(readings, 52);  // planned at 0, 2, 4 and so on up to 102
+}
+
 TEST(PollPacer, ABacklogBeyondTheLagIsDropped) {
   PollPacer pacer(250);
   double now = 0;
   pollsUntilWait(pacer, PollKind::mouse, 5000, now);  // hidden for five seconds
-  EXPECT_LE(pollsUntilWait(pacer, PollKind::mouse, 6000, now), 250 / PollPacer::mouseInterval + 1);
+  EXPECT_LE(pollsUntilWait(pacer, PollKind::mouse, 5002, now), 250 / PollPacer::mouseInterval + 1);
+  EXPECT_EQ(pacer.readyAt(PollKind::mouse, now), 5004) << "the usual pace again";
 }
 
 TEST(PollPacer, WithALagRepeatedPollsOfOtherKindsArePacedByTheMillisecond) {
@@ -105,5 +161,13 @@
   EXPECT_EQ(pacer.readyAt(PollKind::keepAlive, 10), 10);
 }
 
+TEST(SleepMilliseconds, LastsAsAskedFromNothingUpToAnHour) {
+  EXPECT_EQ(sleepMilliseconds(-1), 0);
+  EXPECT_EQ(sleepMilliseconds(0), 0);
+  EXPECT_DOUBLE_EQ(sleepMilliseconds(0.25), 250);
+  EXPECT_DOUBLE_EQ(sleepMilliseconds(3600), 3600000);
+  EXPECT_DOUBLE_EQ(sleepMilliseconds(1e9), 3600000);
+}
+
 }  // namespace
 }  // namespace fraktalas
